EffectList misbehaves for some unusual inputs. With nothing selected, the Down key chooses the last effect, although a user expects to start at the top. If the caller passes the same effect description twice, both items are marked together, and Down cannot move past the repeat. A list that ends up without items still asks for the keyboard focus and reports itself as focusable, although no key does anything there. Down should start at the first effect, a repeated description should appear once at its first position, and a list without items should not ask for focus.

I start with the key handling, because its own comments admit the oddity. When nothing is selected, `selected` equals the item count, and the Down case evaluates `std::min(selected + 1, fItems.size() - 1)`. That expression is right for a real index, where it moves one on and stops at the end. For the value that stands for "no selection" it yields the last index, so Down and Up do the same thing.

With five items and no selection, `selected` is 5. Down computes the smaller of 6 and 4, which is 4, so the listener hears the last effect. Up computes 5 minus the smaller of 5 and 1, which is also 4. For Up that is a sensible start, since moving backwards into a list normally enters it at the end. For Down it is wrong: the user skips the whole list and has to walk back, so I want index 0 there and leave the result for Up at 4.

The state is reachable without any misuse. A newly built list has no mark until `Select` is called, and the comment above `Select` says that nothing stays selected if no item matches the effect it is given. In both situations the first arrow key depends on how the missing selection is interpreted, so the key handling has to treat it as a case of its own instead of letting it fall out of the arithmetic.

The second problem comes from how items are marked. `Select` sets each item according to `&item->Effect() == &effect`, which compares addresses. If the vector passed to the constructor contains the same pointer twice, two items refer to one description, and both comparisons are true. The user sees two marked rows, and the index derived from those marks is probably that of the first one.

Take effects A, A, B in one category, with A selected. Items 0 and 1 are both marked and `selected` is 0, so Down asks for index 1. `Choose` ignores an item that is already selected, as the comment on the Down case says, and the key does nothing at all. B can still be reached with End or a click, but Down stays stuck for as long as A is selected.

A repeat further away fails differently. With A, B, A, C in one category, Down goes from A to B and then to the second A. The listener hears A, and if it answers with `Select`, both A items are marked and the selected index is 0 again. The next Down goes back to B, so the user circles through the first three rows and never arrives at C.

I considered repairing this in the navigation by skipping items that are already marked. That would let Down get past an adjacent pair, but it would not help with A, B, A, C, where the position is lost because both marks come from the same address. Remembering an index beside the marks would need a new member and a rule for what `Select` does with two matches. A second row for the same effect has no use anyway, so I drop the repeat before any item is built.

`WithoutRepeats` keeps the first occurrence of each pointer and preserves the order of the rest. It compares addresses on purpose, to agree with `Select`: two separate descriptions with equal contents remain two effects, and each can be selected on its own. The linear search makes the cost quadratic in the number of effects. This runs once in the constructor, and a list of effects down the side of a window is short, so a set would only add machinery.

With the repeat gone, A, A, B becomes two items. When A is selected, `selected` is 0 and Down computes the smaller of 1 and 1, so it chooses B. A, B, A, C becomes A, B, C, and three presses of Home, Down, Down end at C once the listener has confirmed each step with `Select`. The column also becomes shorter, because its height is the running offset, and that is what I want when a row disappears.

The third problem is a list without items. The constructor sets `kStateWantsKeyboardFocus` before it has built anything, and `UI_GetAccessibleInfo` reports `focusable` as true unconditionally. Yet `UI_DoKeyEvent` returns false as soon as `fItems` is empty. So the list asks for a focus with which it can do nothing, and somebody who relies on the accessible information is told that there is something to operate here.

I set the flag after the category loop, and only if `fItems` is not empty. Testing the items rather than the incoming vector matters, because the loop runs only up to `EffectCategory::kTimeAndPitch`, and an effect with a category beyond that would produce no item. The accessible information then uses the same test, so the two statements cannot disagree. Overriding `UI_CanTakeFocus` would be an alternative, but it needs a declaration in the class, and `UI_Node` describes that method as depending on whether the node wants the focus. I take it that the flag decides this, which still has to be checked.

For the keys I move the arithmetic into a local function, `NavigationTarget`, which takes the key, the selected index and the item count. It returns an empty optional for a key that does not navigate, and the handler then returns false as the `default` case does now. The count must not be 0, because the function subtracts 1 from it; the existing check for empty `fItems` comes first and guarantees this. Having the missing selection named once as `hasSelection` makes both arrow cases easy to read.

The ordinary results stay as they are. Up on index 0 gives 0, Down on the last index gives the last index, and `Choose` ignores both because that item is selected. Home gives 0 and End gives the last index whatever is selected. Each of these four keys still counts as handled even when the listener hears nothing, so they do not leak to a parent at the ends of the list. Keys with a modifier are refused before any of this is evaluated.

A test should pin down Down and Up on a list of several effects without a selection, expecting the first and the last effect, and the same after `Select` with an effect that is not in the list. It should build A, A, B, select A, press Down and expect B. Two descriptions with equal contents should still give two items. For an empty vector, the state flag should be clear, `focusable` should be false and an arrow key should be unhandled, while a list with one effect should have the flag set and report true.

@@ -6,6 +6,10 @@
  * marked only when Select is later called with that effect, and SelectedIndex is derived from
  * those marks. The scroll view is inset by kFocusWidth on every side so the focus ring drawn
  * around it stays visible.
+ *
+ * Unusual inputs: an effect that the caller passes more than once gets a single item, because
+ * Select marks items by the address of their description and would mark every copy. A list that
+ * ends up without items does not ask for the keyboard focus, since no key could do anything in it.
  */
 #include "workbench/EffectList.h"
 
@@ -13,6 +17,8 @@
 #include "workbench/PixelSnap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace workbench {
 
@@ -36,15 +42,49 @@
 // As large as its lines.
 class Column final : public kroui::ui::UI_Node {};
 
+// Each effect once, at the place where it first appears. Compares addresses, as Select does: two
+// descriptions with equal contents are still two effects.
+EffectList::Effects WithoutRepeats(const EffectList::Effects& effects) {
+    EffectList::Effects distinct;
+    distinct.reserve(effects.size());
+    for (const EffectDescription* const effect : effects) {
+        if (std::find(distinct.begin(), distinct.end(), effect) != distinct.end()) continue;
+        distinct.push_back(effect);
+    }
+    return distinct;
+}
+
+// The index of the item that a key leads to, or nothing for a key that does not navigate. The
+// count must not be 0. A selected index equal to the count means that no item is selected.
+std::optional<std::size_t> NavigationTarget(Key key, std::size_t selected, std::size_t count) {
+    const std::size_t last = count - 1;
+    const bool hasSelection = selected < count;
+    switch (key) {
+    // Enters the list from its end when nothing is selected, and stops at the first item.
+    case Key::kUp:
+        if (!hasSelection) return last;
+        return selected > 0 ? selected - 1 : 0;
+    // Enters the list from its beginning when nothing is selected, and stops at the last item.
+    case Key::kDown:
+        if (!hasSelection) return 0;
+        return std::min(selected + 1, last);
+    case Key::kHome: return 0;
+    case Key::kEnd: return last;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 EffectList::EffectList(const Effects& effects, Listener listener)
     : fListener(std::move(listener)), fScroll(new ScrollView), fColumn(new Column) {
     UI_SetID("effects");
-    UI_SetStateFlags(kStateWantsKeyboardFocus);
+    const Effects distinct = WithoutRepeats(effects);
     float top = kTopMargin;
     for (int category = 0; category <= static_cast<int>(EffectCategory::kTimeAndPitch); ++category)
-        AddCategory(static_cast<EffectCategory>(category), effects, top);
+        AddCategory(static_cast<EffectCategory>(category), distinct, top);
+    // Asks the items, not the effects passed in: only an item gives the keys something to choose.
+    if (!fItems.empty()) UI_SetStateFlags(kStateWantsKeyboardFocus);
     // The column's height is the final running offset, which tells the scroll view how far it can
     // scroll.
     fColumn->UI_SetFrame({0, 0, kColumnWidth, top});
@@ -84,7 +124,9 @@
 }
 
 // Compares addresses, not values, so only the item built from this exact description is marked.
-// All the others are cleared, and if none matches, nothing stays selected.
+// The constructor makes one item for a description, so at most one is marked. All the others are
+// cleared, and if none matches, nothing stays selected; Down then starts at the first item and Up
+// at the last.
 void EffectList::Select(const EffectDescription& effect) {
     for (const auto& item : fItems) {
         item->Select(&item->Effect() == &effect);
@@ -124,18 +166,12 @@
 bool EffectList::UI_DoKeyEvent(const kroui::ui::KeyEvent& event) {
     // Keys pressed with any modifier are left to other handlers.
     if (event.modifiers != kroui::ui::kNoModifier || fItems.empty()) return false;
-    const std::size_t selected = SelectedIndex();
-    switch (event.key) {
-    // Clamped at 0: with selected 0, the index is 0 - min(0, 1) = 0. When nothing is selected,
-    // selected equals the item count, so Up chooses the last item.
-    case Key::kUp: Choose(selected - std::min<std::size_t>(selected, 1)); return true;
-    // When nothing is selected, min(size + 1, size - 1) chooses the last item. On the last item,
-    // Down chooses that same item, which Choose ignores.
-    case Key::kDown: Choose(std::min(selected + 1, fItems.size() - 1)); return true;
-    case Key::kHome: Choose(0); return true;
-    case Key::kEnd: Choose(fItems.size() - 1); return true;
-    default: return false;
-    }
+    const std::optional<std::size_t> target = NavigationTarget(event.key, SelectedIndex(), fItems.size());
+    if (!target) return false;
+    // At either end of the list the target can be the selected item itself, which Choose ignores.
+    // The key counts as handled all the same.
+    Choose(*target);
+    return true;
 }
 
 // Redraws so the focus ring appears or disappears.
@@ -147,7 +183,8 @@
 kroui::ui::AccessibleInfo EffectList::UI_GetAccessibleInfo() const {
     kroui::ui::AccessibleInfo info = UI_Node::UI_GetAccessibleInfo();
     info.role = kroui::ui::Role::kList;
-    info.focusable = true;
+    // The same condition under which the constructor asks for the keyboard focus.
+    info.focusable = !fItems.empty();
     return info;
 }
 
